The layer source tests cover image layers only as a numbered sequence of one-pixel files. A layer that shows a single still image is never loaded, so nothing pins its size, its channels or the fact that it looks the same at different times. The sequence test also judges the chosen file by its red value and never asks ImageFileAt, which names the file directly. Please cover still images before the comp starts and at later times, at 8-bit and float depth, and check the file that is named for both sequences and stills. Existing checks must stay.

The fixture writes f0.png, f1.png and f2.png, each one pixel in size, and the image layer in its scene is Seq with the file f[#].png. Image footage can also be a plain file with no frame number in its name, and that form has no layer here. If a still were sent down the sequence path by mistake, or came back at the comp's 16 x 8 size, these tests would still pass.

The second gap is in the sequence loop. It compares the red channel with c.frame * 100, which identifies the file only indirectly. The host also declares ImageFileAt, which takes the comp, the layer and the time and returns the path of the file shown. The loop never calls it, so a disagreement between the named path and the decoded pixels would go unnoticed.

I want the still to be easy to tell apart from everything else in the fixture. Reusing f1.png would save a file, but a one-pixel opaque image says little about size or channel order. A 2 x 3 image named still.png has a shape that neither comp shares, and its width and height differ, so swapping them shows. I set only the pixel at (1, 2), the last one, to alpha 128, red 51, green 102 and blue 153 out of 255. Four different values expose a channel swap, and the position exposes a flipped or wrongly stepped row.

Writing that file beside the sequence should not disturb Seq, because still.png does not fit the pattern f[#].png. The new layer goes straight after Seq in the first comp. The tests find layers by name and not by index, so shifting Cam, Null and Inner down by one place changes nothing for them.

For the path I add a small helper, File, to the fixture next to Pixels. It looks the layer up in comps[0] in the same way and passes it to ImageFileAt. Writing the call out in each test would repeat the comp and layer lookup. The comment that explains why Main comes first mentions only Pixels, so it has to mention File as well, and the description at the top of the tests has to cover the still and the fourth PNG.

I compare paths with std::filesystem::equivalent and not as text. What matters is that both paths lead to the same file on disk. The scene reader probably joins the scene's folder and the file name, but whether it also normalises the result still has to be checked, and a textual comparison would depend on that. Both files exist in the scratch folder while the test runs, so equivalent has something real to resolve.

Take the sequence case at 1e-4 s before frame 2 starts, where the expected frame is 1. Today the loop asks for the pixels and accepts a red value of 100. With the extra check it also asks for the file at that same time and requires it to be f1.png. At -1 s the expected frame is 0, so the red value must be 0 and the file must be f0.png; at 15 s the values are 200 and f2.png. The existing red comparison stays as it is, because it tests the decoded image while the new check tests the name.

For the still, I ask for the times -1, 0, 0.75 and 15 seconds. A sequence would move from f0.png to f2.png over that range, but a still must give still.png, 2 pixels wide and 3 high, at all four. The 8-bit pixel at (1, 2) must read 128, 51, 102, 153, and the pixel at (0, 0), which is never set, must be fully transparent. Before this there is no layer for which any of these questions can be put.

Depth needs its own check, because the file holds 8 bits and the caller chooses the depth. In float the same pixel must read 128 / 255 for alpha and 51 / 255 for red, compared with EXPECT_FLOAT_EQ as the sequence test already does. Decoded files are kept in an ImageFileCache and shared, so a float checkout must not alter the cached image. I therefore take an 8-bit image first, then the float one, then an 8-bit one again, and require the two 8-bit images to match through test::SamePixels. I leave 16-bit values out, since their expected numbers depend on how the conversion rounds, which is a question for tests of that conversion.

All of this describes behaviour the host already declares, so I expect the checks to hold without any change to the host. The times stay at or below 15 s, inside the comp's duration apart from the deliberate -1. What a checkout gives after the comp ends is a separate question, and I do not want this test to settle it by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks how LayerSourcePixels turns each kind of layer into an image. Solids and shapes are drawn
  * at their own size or the comp's size, and nulls give an image of their own size. Cameras give
- * nothing, image sequences pick a file by comp frame, and precomps are drawn through a render hook
- * the caller passes in. A Sources fixture writes three one-pixel PNGs into a scratch folder and
- * loads a scene whose first comp holds one layer of each kind. Each test builds its own Sources
- * and asks it for one layer by name, time and depth.
+ * nothing, image sequences pick a file by comp frame, still images show one file at every time, and
+ * precomps are drawn through a render hook the caller passes in. A Sources fixture writes three
+ * one-pixel PNGs for the sequence and a larger one for the still into a scratch folder and loads a
+ * scene whose first comp holds layers of each kind. Each test builds its own Sources and asks it
+ * for a layer's pixels by name, time and depth, or for the file an image layer shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
             frame.Set(0, 0, {1, i * 100 / 255.0, 0, 0});
             WritePng(dir / ("f" + std::to_string(i) + ".png"), frame);
         }
-        // Main comes first, so comps[0] in Pixels is Main; f[#].png takes a one-digit frame number
-        // and matches f0.png to f2.png.
+        // The still is 2 x 3, a size neither comp has. Only its last pixel is set, with four
+        // different channel values; the others stay fully transparent.
+        Image still(2, 3, PixelDepth::Eight);
+        still.Set(1, 2, {128 / 255.0, 51 / 255.0, 102 / 255.0, 153 / 255.0});
+        WritePng(dir / "still.png", still);
+        // Main comes first, so comps[0] in File and Pixels is Main; f[#].png takes a one-digit
+        // frame number and matches f0.png to f2.png.
         scene = test::LoadSceneJson(dir, Json::parse(R"({"comps": [
           {"name": "Main", "width": 16, "height": 8, "frameRate": 29.97, "duration": 20, "layers": [
             {"name": "Solid", "type": "solid", "color": [0.2, 0.4, 0.6, 0.5], "width": 3, "height": 2},
@@ -45,10 +51,18 @@
              "shape": {"kind": "rect", "size": [3, 2], "position": [2, 2]}},
             {"name": "Ellipse", "type": "shape", "color": [1, 1, 1, 0.5], "shape": {"kind": "ellipse", "size": [8, 4], "position": [4, 4]}},
             {"name": "Seq", "type": "image", "file": "f[#].png"},
+            {"name": "Still", "type": "image", "file": "still.png"},
             {"name": "Cam", "type": "camera"},
             {"name": "Null", "type": "null", "width": 5, "height": 7},
             {"name": "Inner", "type": "precomp", "comp": "Sub"}]},
           {"name": "Sub", "width": 10, "height": 6, "frameRate": 30, "duration": 1, "layers": []}]})"));
+    }
+
+    // The file an image layer of the first comp shows at a time; the name must exist there.
+    std::filesystem::path File(const std::string& name, double t) const
+    {
+        const Composition& comp = scene.project.comps[0];
+        return ImageFileAt(comp, *comp.LayerByName(name), t);
     }
 
     // Looks the layer up by name in the first comp and dereferences it, so the name must exist
@@ -129,6 +143,9 @@
         const auto image = s.Pixels("Seq", c.seconds, PixelDepth::Eight);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->PixelAt<std::uint8_t>(0, 0)[1], c.frame * 100) << "at " << c.seconds << " s";
+        // The file named for that time is the one the pixel belongs to.
+        const auto file = s.dir / ("f" + std::to_string(c.frame) + ".png");
+        EXPECT_TRUE(std::filesystem::equivalent(s.File("Seq", c.seconds), file)) << "at " << c.seconds << " s";
     }
     // The checkout comes at the depth asked for.
     const auto deep = s.Pixels("Seq", 1, PixelDepth::Float);
@@ -136,6 +153,37 @@
     // float.
     EXPECT_EQ(deep->Depth(), PixelDepth::Float);
     EXPECT_FLOAT_EQ(deep->PixelAt<float>(0, 0)[1], 200 / 255.0f);
+}
+
+TEST(LayerSource, StillsShowTheirFileAtEveryTime)
+{
+    Sources s;
+    // Over these times the sequence goes from its first file to its last; a still keeps its one.
+    for (const double seconds : {-1.0, 0.0, 0.75, 15.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(std::filesystem::equivalent(s.File("Still", seconds), s.dir / "still.png"));
+        const auto image = s.Pixels("Still", seconds, PixelDepth::Eight);
+        ASSERT_TRUE(image);
+        // The file's size, not the comp's 16 x 8.
+        EXPECT_EQ(image->Width(), 2);
+        EXPECT_EQ(image->Height(), 3);
+        const auto* p = image->PixelAt<std::uint8_t>(1, 2);
+        EXPECT_EQ(p[0], 128);
+        EXPECT_EQ(p[1], 51);
+        EXPECT_EQ(p[2], 102);
+        EXPECT_EQ(p[3], 153);
+        EXPECT_EQ(image->Get(0, 0), PixelValue{});
+    }
+
+    // A float checkout converts the 8-bit file and leaves the cached image as it was.
+    const auto before = s.Pixels("Still", 0, PixelDepth::Eight);
+    const auto deep = s.Pixels("Still", 0, PixelDepth::Float);
+    const auto after = s.Pixels("Still", 0, PixelDepth::Eight);
+    ASSERT_TRUE(before && deep && after);
+    EXPECT_EQ(deep->Depth(), PixelDepth::Float);
+    EXPECT_FLOAT_EQ(deep->PixelAt<float>(1, 2)[0], 128 / 255.0f);
+    EXPECT_FLOAT_EQ(deep->PixelAt<float>(1, 2)[1], 51 / 255.0f);
+    EXPECT_TRUE(test::SamePixels(*before, *after));
 }
 
 TEST(LayerSource, PrecompsAreDrawnByTheRenderHook)
